When a detached occurrence of a recurring series is marked RANGE=THISANDFUTURE, later occurrences take its move and its length, but they still show the series' old title, location, notes, link, attendees and status, and its old all-day flag. Someone who renames, relocates or cancels a meeting from one week onwards sees the change in that week and the outdated details afterwards. Later occurrences that follow such a range should show its details too. A detail that the detached occurrence does not state should keep the series' value, and the occurrences should still count as members of the recurring series.

A RANGE=THISANDFUTURE occurrence says that this occurrence and the later ones change together. At present `RangeOverride` holds only `from`, `shift` and `duration`, so the only things a range can pass on are a move and a length. In `addSeries` each generated instance starts as a copy of `series.pattern`, and the loop over `overrides` then changes `startDate` and `endDate` and nothing else. Whatever else the detached component says is lost for the later occurrences.

The information is already within reach. `rangeOverrides` calls `describe(instance)` for each usable range, reads `isAllDay` from the result to compute the end, and throws the rest away. So I do not need to parse anything new. I need to keep that description with the range and apply it where the move is applied.

Take a weekly series at 10:00 titled "Planning" in "Room 1". One occurrence is detached with RANGE=THISANDFUTURE, moved to 11:30, 45 minutes long and titled "Review", with no location. Its shift is 5400 seconds and its duration 2700 seconds. With the present lines the next week's occurrence runs from 11:30 to 12:15 but is still titled "Planning". With the new lines it has the same times, the title "Review" and the location "Room 1", because the detached occurrence states no location.

The all-day flag shows the same gap in a worse form. Suppose a 10:00 occurrence is turned into an all-day one from that week on, in local time and away from any clock change. The shift is then -36000 seconds and the duration 86400 seconds. Today a later occurrence runs from midnight to midnight while `isAllDay` is still false, so its dates and its flag contradict each other. Taking `isAllDay` from the range makes them agree. The flag needs no fallback, because a range without a readable DTSTART is skipped before its description is kept.

The main choice is what to do with a detail that the detached occurrence leaves out. I could replace the whole description, which would treat a missing location as a removed one. I prefer to keep the series' value, because a sparse detached component that only moves the time would otherwise strip the title from the rest of the series, which shows correctly today. The cost is that dropping a property from the detached component does not remove it from the later occurrences. I accept that, since absence alone does not tell a removal from an omission.

The store's types make this rule easy to express. `title`, `location`, `notes`, `url` and `attendees` are optionals in `CalendarStoreEvent`, so a set value means that the component states it. `status` is not optional, but it has the value `none`, which I treat as nothing stated. A cancelled range therefore marks the later occurrences as canceled, while one without a status leaves the series' status alone. I do not drop cancelled occurrences here, because the status is a field of the event and what to do with it is for the callers to decide.

Attendees are replaced as a whole list and not merged. Each entry carries that attendee's own participant status, so a merge would need a rule for two entries with the same address and would bring back people who were removed from the later meetings. When the detached occurrence has a list, that list is the guest list for the range.

Some fields must not come from the range. The calendar and the identifiers are already those of the series. `hasRecurrenceRules` is documented as false for a detached occurrence, so copying it would make the later occurrences look like single events, although the series still generates them. `occurrenceDate` has to remain the generated start, which is what the loop sets before it looks at the ranges. For these reasons I write a small function, `takeOverDetails`, that names the fields it takes, and I do not assign the range's description and then repair it.

The selection of the range stays as it is. The loop walks `overrides` from the latest to the earliest, takes the first one with `range->from < start` and breaks. With two ranges, an occurrence after the second gets the second one's move, length and details, and falls back to the series for what the second omits, not to the first range. That matches how the move and the length already behave, and it avoids a description assembled from several components. The occurrence at the range's own start is still skipped and comes from its detached component.

The description moves into `RangeOverride` by value. The struct stays an aggregate and stays movable, so the stable sort works unchanged, and `describe` still runs once per kept range. I compute it after the check for the two dates, just before `endOf`, so a skipped range costs no more than it does now. The filter on the interval also works as before, since `appendIfOverlapping` is still called once the occurrence is complete.

Several comments need to follow. The one at the top of the file says that ranges move the later occurrences, and the ones at `RangeOverride` and at the loop speak of a move and a length only. The comment on `describe` says that it fills what every occurrence shares, which no longer holds for a series with a range, so I reword it to say that it describes one component.

A test should expand a series with one range that changes the title, the status and the attendees but has no location, and check an occurrence before the range, the detached one and one after it. The later one should have the new title, status and attendees, the series' location, `hasRecurrenceRules` still true and its generated start as `occurrenceDate`. A second case should put another range after the first and check that its details win from there on, and a third should turn a timed series into an all-day one. The program's tests already expand a series with two detached occurrences, so these cases probably fit beside that one.

@@ -1,12 +1,13 @@
 /*
  * Turns the components a calendar service listed into the store's events that overlap one time
  * interval, collected in `m_events`. A single component goes through addStandalone: describe()
- * fills the fields shared by every occurrence, dateOf() and endOf() place it in time, and
+ * fills the fields other than the dates, dateOf() and endOf() place it in time, and
  * appendIfOverlapping() keeps it or not. A recurring master goes through addSeries, where the
  * calendar library generates its instances in a window around the interval. Instances replaced by
- * detached occurrences are dropped, THISANDFUTURE ranges move the later ones, and the detached
- * occurrences are then added as standalone events. singleEventsQuery and seriesQuery build the
- * service's query expressions that keep single events apart from series.
+ * detached occurrences are dropped, THISANDFUTURE ranges move the later ones and give them their
+ * title, place and other details, and the detached occurrences are then added as standalone
+ * events. singleEventsQuery and seriesQuery build the service's query expressions that keep single
+ * events apart from series.
  */
 #include "platform/eds/EdsEventExpansion.h"
 
@@ -287,7 +288,9 @@
     return start.addingTimeInterval(seconds);
 }
 
-// Fills what every occurrence shares; start, end and occurrence dates are left to the callers. The
+// Fills what one component says about itself; start, end and occurrence dates are left to the
+// callers. In a series the master's description holds for each instance, except where a
+// THISANDFUTURE occurrence describes the later ones differently (see takeOverDetails). The
 // item identifier is the calendar's identifier, a slash and the UID, so a component without a UID
 // ends in a bare slash.
 CalendarStoreEvent EventExpansion::describe(icalcomponent* component) const
@@ -383,6 +386,30 @@
     return range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
 }
 
+// Gives a later occurrence of a series what the detached occurrence of a THISANDFUTURE range says
+// about itself. A detail that the detached occurrence does not state keeps the series' value. The
+// calendar, the identifiers and hasRecurrenceRules are left alone, because the occurrence is still
+// generated by the series, and the dates are placed by addSeries.
+void takeOverDetails(CalendarStoreEvent& occurrence, const CalendarStoreEvent& details)
+{
+    if (details.title)
+        occurrence.title = details.title;
+    if (details.location)
+        occurrence.location = details.location;
+    if (details.notes)
+        occurrence.notes = details.notes;
+    if (details.url)
+        occurrence.url = details.url;
+    // The list is replaced as a whole, so that people no longer invited do not come back.
+    if (details.attendees)
+        occurrence.attendees = details.attendees;
+    if (details.status != CalendarStoreEventStatus::none)
+        occurrence.status = details.status;
+    // Always known, since a range without a start is not kept; it has to agree with the range's
+    // move and length.
+    occurrence.isAllDay = details.isAllDay;
+}
+
 // Reads the libical time beneath the GObject wrapper in place, without taking ownership; the
 // reference is good only while the wrapper lives.
 const icaltimetype& nativeTime(ICalTime* time)
@@ -392,12 +419,15 @@
 
 } // namespace
 
-// A detached occurrence whose RECURRENCE-ID carries RANGE=THISANDFUTURE: its move and its length
-// hold for every later occurrence of the series too, up to the next such occurrence.
+// A detached occurrence whose RECURRENCE-ID carries RANGE=THISANDFUTURE: its move, its length and
+// the details it states hold for every later occurrence of the series too, up to the next such
+// occurrence.
 struct EventExpansion::RangeOverride {
     Date from;
     double shift;
     double duration;
+    // The detached occurrence as describe() gives it, without dates.
+    CalendarStoreEvent details;
 };
 
 // Example: an occurrence first at 10:00, moved to 11:30 and lasting 45 minutes, gives shift 5400
@@ -413,10 +443,12 @@
         const auto start = propertyDate(instance, ICAL_DTSTART_PROPERTY);
         if (!original || !start)
             continue;
-        const auto end = endOf(instance, *start, describe(instance).isAllDay);
+        CalendarStoreEvent details = describe(instance);
+        const auto end = endOf(instance, *start, details.isAllDay);
         if (!end)
             continue;
-        overrides.append(RangeOverride{*original, start->timeIntervalSince(*original), end->timeIntervalSince(*start)});
+        overrides.append(RangeOverride{*original, start->timeIntervalSince(*original), end->timeIntervalSince(*start),
+                                       std::move(details)});
     }
     std::stable_sort(overrides.begin(), overrides.end(),
                      [](const RangeOverride& a, const RangeOverride& b) { return a.from < b.from; });
@@ -472,7 +504,9 @@
         event.startDate = start;
         event.endDate = end;
         event.occurrenceDate = start;
-        // The latest range that began before this occurrence moves it and gives its length.
+        // The latest range that began before this occurrence moves it and gives its length and
+        // details. Earlier ranges add nothing: what the latest one does not state comes from the
+        // series.
         for (auto range = overrides.crbegin(); range != overrides.crend(); ++range) {
             // Strictly earlier: the occurrence at the range's own start is replaced by its
             // detached component and skipped above. occurrenceDate keeps the generated start
@@ -480,6 +514,7 @@
             if (range->from < start) {
                 event.startDate = start.addingTimeInterval(range->shift);
                 event.endDate = event.startDate->addingTimeInterval(range->duration);
+                takeOverDetails(event, range->details);
                 break;
             }
         }
